uSphere and uCylinder each build their own sine and cosine tables with near-identical loops, repeat by hand the step that closes the circle, and spell out the table size limit separately. The rounding in those loops decides the exact vertices, so a change made in one copy and missed in another would quietly shift the drawn triangles. We want the angle arithmetic, the closing entry and the count limit each stated once and used by both quadrics. Both must keep drawing exactly the same vertices, normals and texture coordinates as today, including for slice counts above the limit.

The two quadric functions start with the same preparation. Each limits its slice count to CACHE_SIZE - 1, fills tables of sines and cosines, and copies entry 0 into entry slices so that the circle closes. uSphere has one loop for the angles around the z axis and another for the angles from pole to pole. uCylinder has a third loop, which fills a plain pair of tables and a pair scaled by xyNormalRatio. All three loops do the same thing: they compute an angle, round it to float, take its sine and cosine in double, perhaps scale them, and round the result to float.

The repetition matters because the order of rounding is part of the result. This module promises to draw the same triangles as the system GLU, and that depends on the angle being a float while its sine and cosine are doubles. At present that rule is written out in three loops, and apart from the comment at the top of the file only uSphere has a comment stating it. Somebody who tidies the casts in one loop could change the last bits of some vertices without noticing that the other loops no longer agree.

The loops differ in only three ways: the span of the angles, which is 2 * PI or PI; the factor applied to the sine and cosine, which is 1, radius or xyNormalRatio; and whether the last entry is computed or copied from entry 0. The first two become parameters of a helper, fillAngles, which writes entries 0 to count. The third belongs only to the tables around the z axis, so a second small helper, fillSlices, calls fillAngles with 2 * PI and then copies entry 0 into entry slices.

The scale has to be applied inside fillAngles. It would be tempting to fill the unit table once and multiply its floats by radius or xyNormalRatio afterwards, which would also save some sine calls. However, that would round the sine to float before the multiplication and round the product again after it, whereas the present code rounds only the product. Some entries would then differ in their last bit. Passing the scale as a double keeps the product in double until the single cast. xyNormalRatio is a float, but it is already promoted to double when it is multiplied by std::sin, so passing it as a double parameter changes nothing.

For the unit tables the scale is 1.0, and multiplying a double by 1.0 returns the same double, so those entries stay the same too. The angle expression also keeps its order of evaluation. 2 * PI * i / slices is evaluated as (2 * PI) * i / slices, which is exactly span * i / count when span is 2 * PI.

Take slices = 4 as an example. Entry 1 has the angle pi/2 rounded to float, about 1.5707964, and its cosine comes out as about -4.37e-8 rather than 0. The present loop stores that value in cos1a[1], and fillSlices stores the same one. Entry 4 is where the new code does something extra: fillAngles computes a sine of about 1.75e-7 from the rounded 2 * PI, and fillSlices immediately overwrites it with entry 0, which is 0. The table ends up as it does today, at the cost of one unused sine and cosine per table.

For the pole-to-pole tables, take radius = 2 and stacks = 2. The last angle is PI rounded to float, so sin2b[2] is about -8.74e-8 and sin1b[2] is first about -1.75e-7. The two assignments that set sin1b[0] and sin1b[stacks] to 0 must therefore stay after the fill, and they stay in uSphere because only the radius-scaled table needs them. sin2b keeps its tiny nonzero value, which the normals use. This is also why these tables go through fillAngles directly: closing them like a circle would put the +z pole where the -z pole belongs.

The limit can be stated once as well. A helper, clampCount, returns the count if it is below CACHE_SIZE and CACHE_SIZE - 1 otherwise. CACHE_SIZE is 240, so 1000 slices still become 239, 239 stays 239, and a negative count passes through to the existing check, which still rejects it. uCylinder should go on limiting only slices, because it keeps no table indexed by stack; limiting stacks there would change what a tall cylinder draws.

The clamp and the early returns must stay ahead of the fills. The clamp ensures that the highest index written, count, is at most 239 and so fits a table of CACHE_SIZE entries. The checks ensure that count is at least 1, so the division in fillAngles is safe. Callers notice nothing, since the signatures and the results of both functions stay the same.

A test should pin down exact equality rather than closeness. Recording the Vertex3f and Normal3f arguments of both quadrics and comparing them bit for bit with the present ones would catch a misplaced cast. Useful inputs are a sphere with a radius such as 0.7, a tapered cylinder whose xyNormalRatio is not 1, an odd slice count such as 7, and counts of 239, 240 and 1000.

@@ -21,6 +21,33 @@
 // - 1.
 static const int CACHE_SIZE = 240;
 
+// The slice or stack count, limited to what the angle tables hold.
+static int clampCount(int count)
+{
+    return count < CACHE_SIZE ? count : CACHE_SIZE - 1;
+}
+
+// Fills entries 0..count with scale times the sine and cosine of angles evenly spaced from 0 to
+// span. Each angle is rounded to float before its sine and cosine are taken in double, and the
+// scaling is done in double too, so only the product is rounded to float.
+static void fillAngles(double span, double scale, int count, float* sines, float* cosines)
+{
+    for (int i = 0; i <= count; i++) {
+        const float angle = (float)(span * i / count);
+        sines[i] = (float)(scale * std::sin((double)angle));
+        cosines[i] = (float)(scale * std::cos((double)angle));
+    }
+}
+
+// The angles around the z axis; with slices = 4 they are 0, pi/2, pi and 3pi/2. Entry slices
+// repeats slice 0 so each fan and strip closes on itself.
+static void fillSlices(double scale, int slices, float* sines, float* cosines)
+{
+    fillAngles(2 * PI, scale, slices, sines, cosines);
+    sines[slices] = sines[0];
+    cosines[slices] = cosines[0];
+}
+
 GLUquadric* uNewQuadric() { return new GLUquadric; }
 void uDeleteQuadric(GLUquadric* quad) { delete quad; }
 void uQuadricNormals(GLUquadric* quad, GLenum normal)
@@ -39,10 +66,8 @@
     if (!quad)
         return;
     // Clamped before the check below, so slices = 1000 draws with 239.
-    if (slices >= CACHE_SIZE)
-        slices = CACHE_SIZE - 1;
-    if (stacks >= CACHE_SIZE)
-        stacks = CACHE_SIZE - 1;
+    slices = clampCount(slices);
+    stacks = clampCount(stacks);
     // A negative radius or too few slices or stacks draws nothing; a radius of 0 is still drawn.
     if (slices < 2 || stacks < 1 || radius < 0.0)
         return;
@@ -50,26 +75,12 @@
     float sin1a[CACHE_SIZE], cos1a[CACHE_SIZE];   // around the z axis
     float sin1b[CACHE_SIZE], cos1b[CACHE_SIZE];   // radius-scaled, pole to pole
     float sin2b[CACHE_SIZE], cos2b[CACHE_SIZE];   // unit, pole to pole (normals)
-    // Each angle is rounded to float before its sine and cosine are taken in double; with slices =
-    // 4 the angles are 0, pi/2, pi and 3pi/2.
-    for (int i = 0; i < slices; i++) {
-        float angle = (float)(2 * PI * i / slices);
-        sin1a[i] = (float)std::sin((double)angle);
-        cos1a[i] = (float)std::cos((double)angle);
-    }
+    fillSlices(1.0, slices, sin1a, cos1a);
     // Ring j = 0 lies at the +z pole (z = radius) and ring j = stacks at the -z pole.
-    for (int j = 0; j <= stacks; j++) {
-        float angle = (float)(PI * j / stacks);
-        sin2b[j] = (float)std::sin((double)angle);
-        cos2b[j] = (float)std::cos((double)angle);
-        sin1b[j] = (float)(radius * std::sin((double)angle));
-        cos1b[j] = (float)(radius * std::cos((double)angle));
-    }
+    fillAngles(PI, 1.0, stacks, sin2b, cos2b);
+    fillAngles(PI, radius, stacks, sin1b, cos1b);
     sin1b[0] = 0;   // the poles come to a point
     sin1b[stacks] = 0;
-    // Entry slices repeats slice 0 so each fan and strip closes on itself.
-    sin1a[slices] = sin1a[0];
-    cos1a[slices] = cos1a[0];
 
     int start = 0, finish = stacks;
     // Without texture coordinates ring 1 and ring stacks - 1 are joined to the poles by fans, and
@@ -139,8 +150,7 @@
 {
     if (!quad)
         return;
-    if (slices >= CACHE_SIZE)
-        slices = CACHE_SIZE - 1;
+    slices = clampCount(slices);
     if (slices < 2 || stacks < 1 || base < 0.0 || top < 0.0 || height < 0.0)
         return;
     const float deltaRadius = (float)(base - top);
@@ -155,17 +165,8 @@
     const float xyNormalRatio = (float)(height / length);
     float sinCache[CACHE_SIZE], cosCache[CACHE_SIZE];
     float sinCache2[CACHE_SIZE], cosCache2[CACHE_SIZE];
-    for (int i = 0; i < slices; i++) {
-        float angle = (float)(2 * PI * i / slices);
-        sinCache2[i] = (float)(xyNormalRatio * std::sin((double)angle));
-        cosCache2[i] = (float)(xyNormalRatio * std::cos((double)angle));
-        sinCache[i] = (float)std::sin((double)angle);
-        cosCache[i] = (float)std::cos((double)angle);
-    }
-    sinCache[slices] = sinCache[0];
-    cosCache[slices] = cosCache[0];
-    sinCache2[slices] = sinCache2[0];
-    cosCache2[slices] = cosCache2[0];
+    fillSlices(1.0, slices, sinCache, cosCache);
+    fillSlices(xyNormalRatio, slices, sinCache2, cosCache2);
 
     // The side is straight, so a column's normal is the same at both rings and is set once per
     // column.
